In the text tables, a cell whose text is wider than its column is cut off, and so is a title in a narrowed column. A text can also be partly scrolled out of view sideways. The only ways to read the rest are widening the column or scrolling.

Hovering over such a cell or title should show its text in a tool tip, exactly as written even if it looks like markup. Extremely long texts may be shortened there. Where the text already shows in full, no such tip should appear. Selection, clicks and column widths stay as they are.

The view is set up for single-line rows: the constructor calls `setWordWrap(false)`, lets the last section stretch and aligns the titles to the left. A text that is wider than its column therefore has nowhere to go. Qt elides it in a cell and clips it in the header, and nothing in the constructor offers another way to read it.

This matters for the tables that exist. The workspace search window and the code dialog both build a `TextTableModel` and call `FitColumns`, which by its header comment fits every column but the last. The last column takes whatever is left, so a long text there is cut as soon as the window is narrow. A user can also drag any column narrower, or the fitted columns can together be wider than the view, so that a cell is half scrolled away.

The simplest idea is to answer `Qt::ToolTipRole` in the model with the same text as the display role. I decide against it because the model does not know how wide a column is or how far the view is scrolled. It would pop up a tip over every cell, including a three-letter word that is already readable. The decision needs geometry, so it belongs on the view's side.

For cells, Qt already has the right hook: the view passes a tool tip request to the delegate's `helpEvent`, together with an option whose rectangle is the cell. A small `QStyledItemDelegate` subclass in this file can override that function and leave painting alone. `QTableView` uses a plain `QStyledItemDelegate` by default, so the cells look the same. No override of the view itself is needed, which matters because the class declaration lives in the header and I want to leave it untouched.

The header has no delegate. I could subclass `QHeaderView` and install it with `setHorizontalHeader`, but then I would have to repeat the settings that `QTableView` gives its own header, such as clickable sections. An event filter on the existing header's viewport avoids that. It looks only at `QEvent::ToolTip` and lets everything else through, so resizing by dragging the section edges is not affected. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Both cases need the same test, so it goes into one function, `ShowToolTipIfCut`. It takes the rectangle of the cell or title, the width that the text needs, and the viewport. The needed width comes from `sizeHint` for a cell and from `sectionSizeHint` for a title. These are the measures that Qt uses when it fits a column to its contents, so a column that has just been fitted to a text does not count as cutting that text.

Comparing two widths is not enough once the table is scrolled sideways. I place a rectangle of the needed width where the text starts and check that its left and right edges lie within the visible part of the cell. Text starts on the left here, but a right-to-left layout mirrors it, and `QStyle::alignedRect` takes the layout direction into account. I compare only horizontally, because a row that is half hidden at the bottom edge is a matter for vertical scrolling and should not trigger a tip.

Take a cell at x 0 that is 200 pixels wide, in a viewport of 600, with a text that needs 260. Today hovering over it shows no tip with the rest of the text. With the new code the needed span is 0 to 259 and the visible span is 0 to 199, so the right edge fails and the tip appears. If the text needs only 120, its span ends at 119 and no tip is shown.

Now scroll the table by 50 pixels, so that the same 200-pixel cell starts at x -50 and its text needs 120. A plain comparison of 120 with 200 would call that readable, although the beginning is gone. The new check compares the needed span of -50 to 69 with the visible span of 0 to 149, finds the left edge outside, and shows the text.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, and the cells of a search table or a code dialog probably contain fragments with angle brackets. A cell holding `<b>total</b>` would lose its tags and turn bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the tags literally, keeps runs of spaces and also lets a long text wrap inside the tip.

A matched line can probably be of any length, and a tip that covers the screen helps nobody. I cap the tip at 2000 UTF-16 units and append an ellipsis. If the unit at the cap is a high surrogate, the text is cut one unit earlier, so a text with such a unit at index 1999 keeps 1999 units and no broken character. A text of exactly 2000 units is shown unshortened.

When the text is fully visible or empty, the function returns false and the request continues on its normal path: the delegate calls its base class and the filter lets the event pass. That keeps a tip that a window may have set on the whole table working, and for cells the base class also takes down a tip left over from the previous one. An invalid index or a position without a section takes the same path.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a narrow column, a column fitted to its text, a sideways scroll that hides the start of the text, a narrowed title, and a cell with angle brackets. Texts of 2000 and 2001 units would pin down the cap. It is also worth checking that `rightClicked` and `doubleClickReported` still fire as before, although nothing here handles mouse buttons.

@@ -2,16 +2,39 @@
  * Pairs a table model that fetches its cells through callbacks with a view that selects one whole
  * row at a time. The model stores only the column titles, so its owner calls Reset when the rows
  * change. The view reports right clicks and double clicks as signals and leaves the reaction to
- * whoever holds it.
+ * whoever holds it. A cell or title whose text is cut off shows that text in a tool tip.
  */
 #include "ui/common/text_table.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/common/qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// The most UTF-16 units a tool tip shows: a longer text would cover the screen.
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+// QToolTip renders a text that looks like markup as HTML. Escaped inside a paragraph of our own,
+// every text appears as it is written, with its spaces kept.
+QString PlainToolTip(QString text) {
+    if (text.size() > kMaxToolTipLength) {
+        // A surrogate pair at the limit is left out whole.
+        const bool splits_pair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splits_pair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QStringList titles, RowCount row_count, CellText cell_text, QObject* parent)
     : QAbstractTableModel(parent),
@@ -43,6 +66,65 @@
     }
     return titles_[section];
 }
+
+namespace {
+
+// Shows `text` in a tool tip if its width does not fit what is visible of `area`, the cell or title
+// that holds it, in the viewport's coordinates. `needed_width` includes the margins. False if the
+// text can be read in full and no tip was shown.
+bool ShowToolTipIfCut(const QPoint& global, QWidget* viewport, const QRect& area, int needed_width,
+                      const QString& text) {
+    // Where the text would lie uncut; a right-to-left layout starts it at the right edge.
+    const QRect needed = QStyle::alignedRect(viewport->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                             QSize(needed_width, area.height()), area);
+    // A cell scrolled partly out of the view hides text just as a narrow column does.
+    const QRect visible = area.intersected(viewport->rect());
+    const bool fits = needed.left() >= visible.left() && needed.right() <= visible.right();
+    if (fits || text.isEmpty()) return false;
+    QToolTip::showText(global, PlainToolTip(text), viewport, visible);
+    return true;
+}
+
+// Paints like the default delegate and adds the tool tips of the cells.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowToolTipIfCut(event->globalPos(), view->viewport(), option.rect, sizeHint(option, index).width(),
+                             index.data().toString())) {
+            return true;
+        }
+        // The base class hides the tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Adds the tool tips of the titles. A header has no delegate, so its viewport is watched instead.
+class TitleToolTips final : public QObject {
+public:
+    explicit TitleToolTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = header_->logicalIndexAt(help->pos());
+        if (column < 0) return QObject::eventFilter(watched, event);
+        const QRect area(header_->sectionViewportPosition(column), 0, header_->sectionSize(column),
+                         header_->viewport()->height());
+        return ShowToolTipIfCut(help->globalPos(), header_->viewport(), area, header_->sectionSizeHint(column),
+                                header_->model()->headerData(column, Qt::Horizontal).toString());
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 TextTableView::TextTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +132,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // Without wrapping a long text is cut off; the delegate shows it in a tool tip.
+    setItemDelegate(new CellDelegate(this));
     setTabKeyNavigation(false);
     // The right button is the holder's: it opens its menu on the release report.
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -63,6 +147,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header owns it.
+    new TitleToolTips(horizontalHeader());
 }
 
 int TextTableView::SelectedRow() const {
